createProjection builds only the gnomonic and stereographic projections and returns null for any other name. Neither suits very wide fields where areas matter: gnomonic gives up before 90 degrees from the reference point, and stereographic enlarges areas more and more with distance. Please support the zenithal equal-area projection, requested as "ZenithalEqualArea" or by its FITS code "ZEA", with conversion in both directions. Plane points outside its finite disc, and sky points too close to the opposite point to convert reliably, should be refused. Results for the two existing projections must stay as they are.

createProjection compares the name with two pairs, "Gnomonic" or "TAN" and "Stereographic" or "STG", and returns nullptr for anything else. A solution whose projection is "ZEA" therefore gets no projection object at all. The WCS code passes a projection name taken from its parameters, and the solution property code does the same with projectionName, so the factory is the place where a new name becomes usable.

The two existing choices leave a real hole for wide fields. The gnomonic branch divides by cosC and refuses anything with cosC below 1e-5, so it ends just short of 90 degrees. The stereographic branch reaches almost the whole sky, but its scale grows with distance: at 90 degrees its D is 0.5, and areas there are four times as large as at the centre. Nothing available keeps areas comparable across the field.

The zenithal equal-area projection fits the code well because its forward formula has the same numerators. Its plane radius is twice the sine of half the angular distance, and that equals the sine of the whole distance divided by the cosine of half of it. The cosine of half the distance is the square root of (1 + cosC) * 0.5, which is the square root of the stereographic denominator. So forward needs one more denominator and nothing else.

The obstacle is that forward is a template on bool Stereo, which can only tell two cases apart. A second bool would allow a meaningless combination, and a separate copy of the formula would duplicate the rotation into the reference frame. I replace the bool with a small scoped enum, Scale, and keep the compile-time choice of branch. The Gnomonic and Stereographic calls pass Scale::Tangent and Scale::Stereo instead of false and true, and their expressions and thresholds do not change, so their results do not either.

The class itself can live in the unnamed namespace next to forward. Callers work through the Projection interface and obtain objects from createProjection, so they do not need the concrete type. It returns "ZenithalEqualArea" from name() and "ZEA" from fitsCode(), which are the same two strings the factory accepts. An object recreated from either of its own names is therefore the same projection.

Take a reference point at RA 0, Dec 0 and the sky position (90, 0). The gnomonic branch refuses it, because cosC is practically zero. The stereographic branch divides 1 by 0.5 and gives x = 114.59 degrees. For "ZEA" there is no answer at present, since the factory returns null. With the new branch, D is about 0.70711, so x is 1.41421 times 57.29578, or about 81.028 degrees, and y is 0. The position (60, 0) is a handy second check: D equals the sine of 60 degrees, so x is 57.29578 degrees, exactly one radian.

For the inverse I compute h, the squared cosine of half the distance, as 1 minus a quarter of the squared plane radius. The direction is then X and Y multiplied by the square root of h, with 2h - 1 as the third component. This is already a unit vector, although directionToSky does not require that. For x = 81.028 the value of h is 0.5, the direction is (1, 0, 0) up to rounding, and RA comes back as 90.

Unlike the stereographic plane, this one is finite. The whole sky fits in a disc of radius 2, which is 114.59 degrees, and h is negative outside it. Taking the square root there would produce NaN, so nativeToSky has to return false first. For the plane point (115, 0), h is about -0.0071 and the point is refused. Writing the test as !(h >= 0.0) also covers bad input: a NaN coordinate makes h NaN, and an infinite one makes it minus infinity or NaN, so a separate finiteness check would add nothing.

The forward limit near the opposite point needs more care than copying 5e-13 from the stereographic branch. There 1 + cosC is a difference of nearly equal numbers, with an absolute error of around 1e-16. At a half-sum of 5e-13 that is a relative error of roughly 2e-4, while the true radius is short of 2 by only about 5e-13. The computed image could then fall outside the disc, and nativeToSky would refuse a point that skyToNative has just produced.

I therefore require D to be at least 1e-3, so its square is at least 1e-6. The relative error of D is then around 1e-10, while the radius stays about 1e-6 below 2, which leaves ample room. The cost is a cap of about 0.11 degrees around the opposite point: (179.8, 0) still converts, with D near 0.00175, while (179.95, 0) is refused with D near 0.00044. If rounding takes cosC slightly below -1, the square root is NaN and the same test rejects it.

The two directions are deliberately not symmetric in that cap. nativeToSky still answers for plane points between the forward limit and the edge, because any h from 0 upwards gives a well-defined direction. On the edge itself h is 0 and every point means the opposite position. A test at exactly that radius would depend on rounding, so it should use points clearly inside and clearly outside.

Tests should pin down the values for (60, 0) and (90, 0), round trips about a reference point away from the equator, refusal at (115, 0) and for NaN, refusal at the opposite point, and both names through createProjection and clone(). It still has to be checked that no existing test uses "ZEA" as an example of an unsupported name. Any comment elsewhere that lists the accepted names will need the new pair as well.

@@ -3,6 +3,8 @@
  * rotates the sky direction into the reference frame and divides by a denominator that differs per
  * projection; the inverse path builds a direction from the plane point, and directionToSky undoes
  * the rotation. Both use the sine and cosine of the reference declination stored at construction.
+ * The zenithal equal-area projection is declared here and not in the header: callers get it by name
+ * from createProjection and use it through the Projection interface.
  */
 #include "astrometry/projection.h"
 
@@ -14,10 +16,13 @@
 
 namespace {
 
-// Both projections share the forward formula and differ only in the
+// Selects the denominator used by forward().
+enum class Scale { Tangent, Stereo, EqualArea };
+
+// The projections share the forward formula and differ only in the
 // denominator and in how close to their singular point they still answer.
 // The threshold test is written as !(D >= min) so a NaN denominator fails.
-template <bool Stereo>
+template <Scale S>
 inline bool forward(const double* sky, double* native, double ra0, double sinDec0,
                     double cosDec0)
 {
@@ -31,7 +36,14 @@
     // -1.
     const double cosC = cosDec0 * cosDec * cosDa + sinDec0 * sinDec;
     double D;
-    if constexpr (Stereo) {
+    if constexpr (S == Scale::EqualArea) {
+        // Cosine of half the angular distance. 1 + cosC loses its digits near the opposite point;
+        // the limit, about 0.11 degrees from it, keeps the rounded image inside the disc that
+        // nativeToSky accepts.
+        D = std::sqrt((1.0 + cosC) * 0.5);
+        if (!(D >= 1e-3))
+            return false;
+    } else if constexpr (S == Scale::Stereo) {
         D = (1.0 + cosC) * 0.5;
         if (!(D >= 5e-13))
             return false;
@@ -47,6 +59,40 @@
     native[1] = (cosDec0 * sinDec - sinDec0 * cosDec * cosDa) / D * kRadToDeg;
     return true;
 }
+
+// Equal areas on the sky cover equal areas on the plane. The whole sky fits in a disc of radius 2
+// (114.59 degrees) whose edge is the point opposite the reference point.
+class ZenithalEqualArea final : public Projection {
+public:
+    ZenithalEqualArea(double refRA, double refDec) : Projection(refRA, refDec) {}
+
+    std::unique_ptr<Projection> clone() const override
+    {
+        return std::make_unique<ZenithalEqualArea>(*this);
+    }
+
+    const char* name() const override { return "ZenithalEqualArea"; }
+    const char* fitsCode() const override { return "ZEA"; }
+
+    bool skyToNative(const double* sky, double* native) const override
+    {
+        return forward<Scale::EqualArea>(sky, native, ra0, sinDec0, cosDec0);
+    }
+
+    bool nativeToSky(const double* native, double* sky) const override
+    {
+        const double X = native[0] * kDegToRad;
+        const double Y = native[1] * kDegToRad;
+        // Squared cosine of half the angular distance: 1 at the centre, 0 on the edge of the disc
+        // and negative outside it. NaN and infinite coordinates fail the test as well.
+        const double h = 1.0 - (X * X + Y * Y) * 0.25;
+        if (!(h >= 0.0))
+            return false;
+        const double s = std::sqrt(h);
+        directionToSky(X * s, Y * s, 2.0 * h - 1.0, sky);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -69,7 +115,7 @@
 
 bool Gnomonic::skyToNative(const double* sky, double* native) const
 {
-    return forward<false>(sky, native, ra0, sinDec0, cosDec0);
+    return forward<Scale::Tangent>(sky, native, ra0, sinDec0, cosDec0);
 }
 
 bool Gnomonic::nativeToSky(const double* native, double* sky) const
@@ -87,7 +133,7 @@
 
 bool Stereographic::skyToNative(const double* sky, double* native) const
 {
-    return forward<true>(sky, native, ra0, sinDec0, cosDec0);
+    return forward<Scale::Stereo>(sky, native, ra0, sinDec0, cosDec0);
 }
 
 bool Stereographic::nativeToSky(const double* native, double* sky) const
@@ -109,6 +155,8 @@
         return std::make_unique<Gnomonic>(referenceRA, referenceDec);
     if (name == "Stereographic" || name == "STG")
         return std::make_unique<Stereographic>(referenceRA, referenceDec);
+    if (name == "ZenithalEqualArea" || name == "ZEA")
+        return std::make_unique<ZenithalEqualArea>(referenceRA, referenceDec);
     return nullptr;
 }
 
